Several number-field tests can pass although the engine is wrong. A refusal row in the key table passes even if an earlier key is the one refused. The cut tests leave the clipboard unchecked for some cuts, try Delete in the free format only, and make no attempt to cut without a selection. The read-back test skips values that do not fit without noticing if none are left, and compares written texts only with each other. Please tighten these tests so such faults show up, keep the existing checks, and pin exact texts for representative values.

The weakness I want to fix is in the tests, not in the engine. In each of these places a wrong engine could still satisfy the assertions, so a green run says less than it appears to. I treat them as one job, because they all come down to an expectation that the test data implies but the test code does not check.

The key loop comes first. It types the keys one after the other, stores the field in `beforeLast` before each key, and breaks at the first refusal. For a row whose `expected` is null it then checks that `accepted` is false and that the field equals `beforeLast`. Both hold at whichever key the loop stopped, so nothing ties the refusal to the last key.

Take a speed field that starts empty and receives "1234". The intended behaviour is that "1", "12" and "123" are taken and the "4" is refused, because only three digits fit before the point. If the engine refused the "1" instead, the present loop would break at once with `accepted` false and the field still empty, and both checks would pass. With the new lines `typed` would hold "1" at that moment, so comparing it with `c.keys` fails and shows how far the row got. On the intended path `typed` is "1234" and the comparison holds.

I collect the typed keys in a string rather than only testing whether the character after `k` is the terminator. The condition is the same, but the string gives a readable failure: gtest prints the prefix that was typed beside the whole key sequence. The accepted branch does not need this comparison, because `accepted` can be true after the loop only if no key was refused.

The check matters only for rows with several keys, so I add four refusal rows of that kind: a speed field, an integer field with a maximum of 100, a plain integer field of width 5, and a free field with three decimals. Each takes its leading keys and refuses the final one. For "101" under a maximum of 100, both "1" and "10" are in range and 101 is not. For "251" typed after "12.5", the text becomes "12.525" and has no room for a fourth decimal.

The cut test is a sequence of hand-written steps that share one `clip` and one `field`. It checks the clipboard after the integer and fixed cuts, but after the two free cuts and the heading cut it looks only at the text. It calls `Delete` twice, both times on the free format, and it makes no attempt at a cut without a selection. A comment even relies on the heading cut having left "045.0" in `clip`, although no assertion confirms that.

I considered adding the missing assertions to the sequence, but every further case would then depend on what the step before it left behind. A table suits these cases better: the format, the text and the selection go in, and the clipboard, the text and, where it is known, the caret come out. Every row gets a fresh field and a clipboard that already contains "old", so a cut that forgets to write the clipboard cannot pass by accident.

The header describes `Delete` as Backspace when the selection ends at position 0 and as Cut otherwise. All rows in the new table have a selection end above 0, so each row can go through both functions with the same expectations. For the heading "045.0" with its unit, selected from 0 to 6, both must put "045.0" in the clipboard and leave "000.0" with the unit. For "-12.5" with positions 1 to 3 selected, the clipboard must hold "12" and the text must become "-0.5".

Delete with the caret at the very start is the exception in that contract, so it stays outside the table as its own step. The field must stay "12.5", the call must return false, and the clipboard must be empty although it held "old" before. The row with the caret at 2 and no selection covers the refused cut through both functions. There I check the result and the unchanged field, but not the clipboard, because the header does not say what happens to it in that case.

The caret column needs some restraint as well. The present lines check a caret only for the fixed format, where it ends at 6, and the header does not promise a position after a cut. I therefore mark the other rows with -1 instead of writing down positions that I would only be guessing. A table that pins an unstated detail would turn a harmless engine change into a failure.

The read-back test has two gaps. It skips every value for which `Fits` is false, so if `Fits` turned down every value for some format, the inner loop would compare nothing and stay green. I count the values that are actually compared and require at least two per format, because 0 and 1 fit all of the listed ones. I do not set a higher count, since whether some of the other values fit depends on rounding or on the sign, and a bare number would not explain that.

The second gap is that the main comparison has `ValueText` on both sides. If a free field with three decimals wrote 3.75 as "3.75" instead of "3.750", the text would still read as 3.75 and be written the same way again, so the round trip would hold. The new table states the text outright: "3.750" there, "-0000012.500" for -12.5 in the fixed format, and "+5.00" for 5 in a field with a plus sign. It also reads each expected text back by itself, so `Read` is checked against a literal and not only against what `ValueText` produced.

The same table records which values do not fit. The clearest pair is 12345 at width 8 with two decimals: "12345.00" uses exactly eight characters, but a plus sign would need a ninth, so the plain format fits the value and the signed one does not. I leave out values that lie exactly on half of the last decimal, and negative values in formats that do not allow them, because the contract does not settle clearly what `Fits` should say there. Everything I do pin follows from the header's description of `Fits` and `ValueText`, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The keystroke engine of the number fields as tables of (text, selection, key) to (text,
-// caret); '*' stands for the degree sign.
+// The keystroke engine of the number fields as tables: (text, selection, key) to (text, caret),
+// the same for cuts and pastes, and values to the texts that show them; '*' stands for the
+// degree sign.
 #include "controls/NumberKeys.h"
 
 #include <cmath>
@@ -157,6 +158,11 @@
         {Int(5), "123", 3, 3, "\b", "12", 2},
         {Int(5), "", 0, 0, "-7", "-7", 2},
         {Int(5), "7", 0, 0, "a", nullptr, 0},
+        // Several keys, of which only the last is refused.
+        {Speed(), "", 0, 0, "1234", nullptr, 0},
+        {IntMax(5, 100), "", 0, 0, "101", nullptr, 0},
+        {Int(5), "", 0, 0, "123456", nullptr, 0},
+        {Free(12, 3), "12.5", 4, 4, "251", nullptr, 0},
     };
     for (const Case& c : cases) {
         const CNumberKeys keys(c.format);
@@ -166,14 +172,19 @@
         // Taken before each key, so a refusal can be compared with the field just before it, not
         // with the row's start.
         MaskedText beforeLast;
+        // The keys up to and including the first refused one.
+        std::string typed;
         for (const char* k = c.keys; *k; ++k) {
             beforeLast = field;
+            typed += *k;
             accepted = keys.Key(field, *k);
             if (!accepted)
                 break;
         }
         if (!c.expected) {
             EXPECT_FALSE(accepted);
+            // An earlier key refused by mistake must not pass for the refusal of the last one.
+            EXPECT_EQ(typed, c.keys);
             // A refusal must leave the whole field alone, not just its text.
             EXPECT_EQ(field, beforeLast);
             continue;
@@ -190,49 +201,59 @@
 // format.
 TEST(NumberKeys, CutAndDelete)
 {
-    std::string clip;
-    const CNumberKeys integers(Int(5));
-    // The whole number is selected, so a zero takes its place instead of an empty text.
-    MaskedText field{"5", 0, 1};
-    ASSERT_TRUE(integers.Cut(field, clip));
-    EXPECT_EQ(clip, "5");
-    EXPECT_EQ(field.text, "0");
-
-    const CNumberKeys fixed(Fixed(12, 3));
-    // Positions 6 to 9 hold "12.3"; each takes the character a zero value has there, so the point
-    // at 8 stays and "45" is untouched.
-    field = {"00000012.345", 6, 10};
-    ASSERT_TRUE(fixed.Cut(field, clip));
-    EXPECT_EQ(clip, "12.3");
-    EXPECT_EQ(field.text, "00000000.045");
-    EXPECT_EQ(field.Caret(), 6);
-
-    const CNumberKeys free(Free(12, 3));
-    // Removing "12" leaves "-.5", and a 0 goes in between sign and point.
-    field = {"-12.5", 1, 3};
-    ASSERT_TRUE(free.Cut(field, clip));
-    EXPECT_EQ(field.text, "-0.5");
-    field = {"12.5", 0, 2};
-    ASSERT_TRUE(free.Cut(field, clip));
-    EXPECT_EQ(field.text, "0.5");
-
-    const CNumberKeys gyro(Gyro());
-    // The selection reaches over the unit, yet Cut clamps it to the number and puts the unit back.
-    field = {D("045.0*"), 0, 6};
-    ASSERT_TRUE(gyro.Cut(field, clip));
-    EXPECT_EQ(field.text, D("000.0*"));
-
-    // Delete at the start of an unselected field does nothing; with a selection it cuts.
-    field = {"12.5", 0, 0};
-    EXPECT_FALSE(free.Delete(field, clip));
-    // The heading cut above left "045.0" in clip, so an empty string shows that Delete clears it
-    // even when it removes nothing.
+    struct CutCase {
+        NumberFormat format;
+        const char* text;
+        int selStart, selEnd;
+        const char* clip;      // not looked at in refused rows
+        const char* expected;  // nullptr: refused
+        int caret;             // -1: not looked at
+    };
+    const CutCase cases[] = {
+        // The whole number is selected, so a zero takes its place instead of an empty text.
+        {Int(5), "5", 0, 1, "5", "0", -1},
+        // Positions 6 to 9 hold "12.3"; each takes the character a zero value has there, so the
+        // point at 8 stays and "45" is untouched.
+        {Fixed(12, 3), "00000012.345", 6, 10, "12.3", "00000000.045", 6},
+        // Removing "12" leaves "-.5", and a 0 goes in between sign and point.
+        {Free(12, 3), "-12.5", 1, 3, "12", "-0.5", -1},
+        {Free(12, 3), "12.5", 0, 2, "12", "0.5", -1},
+        // The point stays although no decimals follow it.
+        {Free(12, 3), "12.5", 3, 4, "5", "12.", -1},
+        // The selection reaches over the unit, yet it is clamped to the number and the unit stays.
+        {Gyro(), "045.0*", 0, 6, "045.0", "000.0*", -1},
+        // Nothing selected, nothing cut.
+        {Free(12, 3), "12.5", 2, 2, nullptr, nullptr, -1},
+    };
+    for (const CutCase& c : cases) {
+        const CNumberKeys keys(c.format);
+        // Delete is a cut too, as long as the selection does not end at position 0.
+        for (const bool viaDelete : {false, true}) {
+            MaskedText field{D(c.text), c.selStart, c.selEnd};
+            const MaskedText before = field;
+            std::string clip = "old";
+            SCOPED_TRACE(std::string(viaDelete ? "Delete " : "Cut ") + c.text);
+            const bool accepted = viaDelete ? keys.Delete(field, clip) : keys.Cut(field, clip);
+            if (!c.expected) {
+                EXPECT_FALSE(accepted);
+                EXPECT_EQ(field, before);
+                continue;
+            }
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(clip, c.clip);
+            EXPECT_EQ(field.text, D(c.expected));
+            if (c.caret >= 0)
+                EXPECT_EQ(field.Caret(), c.caret);
+        }
+    }
+
+    // Delete at the start of an unselected field removes nothing, yet it clears the clipboard.
+    MaskedText field{"12.5", 0, 0};
+    const MaskedText before = field;
+    std::string clip = "old";
+    EXPECT_FALSE(CNumberKeys(Free(12, 3)).Delete(field, clip));
+    EXPECT_EQ(field, before);
     EXPECT_TRUE(clip.empty());
-    field = {"12.5", 3, 4};
-    ASSERT_TRUE(free.Delete(field, clip));
-    EXPECT_EQ(clip, "5");
-    // The point stays although no decimals follow it.
-    EXPECT_EQ(field.text, "12.");
 }
 
 // Accepted rows show the pasted number rewritten in the field's own format; refused rows must
@@ -289,6 +310,41 @@
     }
 }
 
+// The exact text of a value and the number that text reads as, written out on both sides.
+TEST(NumberKeys, ValueTextTable)
+{
+    struct ValueCase {
+        NumberFormat format;
+        double value;
+        const char* shown;  // nullptr: too wide for the field
+    };
+    const ValueCase cases[] = {
+        {Free(12, 3), 3.75, "3.750"},
+        {Free(12, 3), -1234567.5, "-1234567.500"},
+        {Free(12, 3), 123456789.0, nullptr},
+        {Fixed(12, 3), 0.0, "00000000.000"},
+        {Fixed(12, 3), -12.5, "-0000012.500"},
+        {Gyro(), 90.0, "090.0*"},
+        {Speed(), 12.5, "12.5"},
+        {Speed(), 1000.0, nullptr},
+        // The plus sign takes the place of the fifth integer digit.
+        {Free(8, 2), 12345.0, "12345.00"},
+        {Plus(Free(8, 2)), 12345.0, nullptr},
+        {Plus(Free(8, 2)), 5.0, "+5.00"},
+        {Int(5), -42.0, "-42"},
+        {Int(5), 1234567.0, nullptr},
+    };
+    for (const ValueCase& c : cases) {
+        const CNumberKeys keys(c.format);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(keys.Fits(c.value), c.shown != nullptr);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(keys.ValueText(c.value), D(c.shown));
+        EXPECT_DOUBLE_EQ(keys.Read(D(c.shown)), c.value);
+    }
+}
+
 // Showing a value, reading it and showing it again must give the same text, or a field would drift
 // each time it is read and rewritten.
 TEST(NumberKeys, ValuesReadBackAsWritten)
@@ -299,16 +355,20 @@
     const double values[] = {0.0, 1.0, -1.0, 12.345, 359.9, 99.9, 999.9, -12345.678, 0.0005};
     for (const NumberFormat& f : formats) {
         const CNumberKeys keys(f);
+        int compared = 0;
         for (double v : values) {
             // Clamped values cannot read back as themselves, so they are left out.
             if (!keys.Fits(v))
                 continue;
+            ++compared;
             const std::string shown = keys.ValueText(v);
             EXPECT_EQ(keys.ValueText(keys.Read(shown)), shown) << v;
             // The 1e-12 belongs to the real formats only, where it absorbs binary rounding;
             // integers get exactly 0.5.
             EXPECT_NEAR(keys.Read(shown), v, f.integer ? 0.5 : 0.5 * std::pow(10.0, -f.decimals) + 1e-12) << v;
         }
+        // At least 0 and 1 fit each of these formats, so the loop must not have skipped everything.
+        EXPECT_GE(compared, 2) << "width " << f.width << ", decimals " << f.decimals;
     }
     // A value the width would clamp does not fit: 1234.5 in a speed field is no 999.9.
     EXPECT_FALSE(CNumberKeys(Speed()).Fits(1234.5));
